The guarded mapping tests only ever cut one mapping at a time, so nothing checks that a shrunken file is charged to the right one. We want cases with several mappings alive, of the same file and of different files, and with vanished pages read out of order: only a mapping whose lost pages were read may report a cut, and its neighbours must keep their bytes. The death tests also accept a child that failed to prepare its files as proof of a bus error. A failed setup there must fail the test. The program itself stays unchanged.

The guard is one process-wide SIGBUS handler serving up to 64 mappings, so its hardest job is attribution: given a fault, it has to decide whether the address belongs to a guarded mapping, to which one, and otherwise let the program end. The present tests check the simplest form of this. They map a file, truncate it, read everything from front to back, and look at cut() on that single mapping. A handler that marked every live mapping as cut, or that put zero pages beyond the end of the right one, would probably pass those checks.

The death tests have a different weakness. endedByTheBusError accepts either death by SIGBUS or any exit status other than zero, because the address sanitizer reports the error and exits instead of dying from the signal. However, the child also uses nonzero statuses for itself. When ftruncate fails it calls _exit(3), and it ends with _exit(p[5 * kPage]), which passes on whatever byte was read.

Take a child whose ftruncate fails. Under the present lines it exits with 3, the predicate sees a status that is not 0, and the test passes although no bus error took place. Likewise, a byte 'z' that was still readable would become exit status 122 and would also be accepted. The results of guarded.open and mapping.map are ignored as well, so the child could raise SIGBUS with no guard in place and the case would prove nothing about the handler.

I therefore reserve two exit statuses: 97 for a child that could not be prepared, and 98 for one that went on after a read that had to end it. The predicate refuses both and still accepts SIGBUS and other nonzero statuses, so the sanitizer path keeps working. In the example above, the failing truncation now gives 97 and the test fails. If the handler wrongly answered the unguarded fault with a zero page, the child would read '\0', exit with 98 and fail too.

I considered accepting only the signal itself, which would be stricter. It would break sanitizer builds, which the comment above endedByTheBusError explicitly allows for. Requiring one particular sanitizer status is no better, since that status can be configured. Excluding the two values that the child chooses itself is the narrowest rule that separates the cases.

The preparation of the child moves into two small helpers. guardOrExit opens and maps a file or leaves with 97. readCutWithoutGuard makes a plain mmap, truncates the file to 0 bytes and reads a vanished page. The two existing scenarios stay: a raised SIGBUS while a guard lives, and an unguarded mapping of the same file. A third one lets the guard answer a real fault first and then reads an unguarded mapping of another file, because a handler that works once must still pass on the next foreign fault.

Testing several files in one case needs a change in writeBytes. It asks for the folder "shrink" on every call, and freshDir promises a fresh, empty folder, so a second call in the same test probably removes the first file. Building the folder name from the file name avoids this without touching the callers. I also compare the result of write with the number of bytes, because a short file would make later checks misleading.

The first new case is about when a cut is reported. A file of 40 pages is shortened to 3 pages, and only those 3 pages are read. No vanished page has been touched, so cut() must still be false, which matches the header's promise that it becomes true once a read finds part of the file gone. Then page 39 is read before page 20. Both must give '\0', and the 3 kept pages must still read as 'x' afterwards. The existing case reads the kept bytes of the cut mapping only before the first fault, so it cannot notice a handler that wipes them.

The second new case maps a whole file, then a file that will be cut, then the whole file again. The kernel often places consecutive mappings next to each other, so zero pages that run past either end of the cut mapping would probably land in a neighbour. After the cut one is read as zeros, both others must give 'b' throughout and report no cut. I do not assert that the addresses are adjacent, because the system makes no such promise and the checks hold either way.

The third new case maps one file twice. After the truncation only the first mapping is read, so the first must report the cut and the second must not. Once the second is read as well, it reports its own. This shows that the answer belongs to the mapping and not to the file, which matters when two readers hold the same library open.

The slot test already fills every guard, so it is the natural place to check that each slot works and not just the first few. I keep only the mappings that map() accepted, then shorten the file to 0 bytes and go through them in turn. Each one must be uncut before its read, give '\0', and be cut after it. The count of accepted mappings is taken before the truncation in both rounds, so the comparison between the two rounds means what it did before.

The readers built on the guard deserve the same precision. For MappedFile I read the "MZ" signature after the truncation and expect changed() to be false, because offset 0 is still inside the remaining page. The existing read at peAt then turns it true. For IconFile I open a copy of the library beside the one that is cut. The copy must keep its icon count and draw the same first icon, while the cut library gives none.

One edge is the page size. kPage is 4096, but some systems use pages of 16 or 64 KiB. In the new mapping cases that keep part of the file I place the vanished reads at page 20 or later, which is 80 KiB or more into the file, and I truncate the cut file of the remaining case and the death test files to 0. The reads therefore meet a page that is really gone on those systems too. Reading just behind the kept part could otherwise fall into the zeroed tail of a larger page and raise no fault at all.

The truncate call with its encoded path would now occur in many places, so a helper called setLength takes it over and returns whether it succeeded. I leave out concurrent readers of one cut mapping, because a failure there would depend on timing and would say little about which mapping was at fault. All new expectations follow from what the headers promise or from checks that already stand, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // Files that shrink while they are read: the guarded mapping turns the vanished pages into zeros
 // and says so, the readers built on it answer "nothing" instead of crashing, and a SIGBUS that is
-// not about a guarded mapping still ends the program as before.
+// not about a guarded mapping still ends the program as before. With several mappings alive, only
+// those whose vanished pages were read are reported as cut.
 
 #include "pe_fixtures.h"
 #include "platform/exe_type.h"
@@ -32,12 +33,17 @@
 
 constexpr qint64 kPage = 4096;
 
+// Each name gets a folder of its own, so one test can hold several files.
 QString writeBytes(const QString& name, const QByteArray& bytes) {
-    const QString path = test::freshDir(QStringLiteral("shrink")) + u'/' + name;
+    const QString path = test::freshDir(QStringLiteral("shrink-") + name) + u'/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
+}
+
+bool setLength(const QString& path, qint64 size) {
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
 }
 
 // Every byte of the view, read one by one as a reader would.
@@ -48,11 +54,34 @@
     return copy;
 }
 
+// What the child of a death test exits with when no bus error ended it: its files or mappings
+// could not be made, or it went on after a read that had to end it.
+constexpr int kNotSetUp = 97;
+constexpr int kSurvived = 98;
+
 // The default action, or the handler that was there before (the address sanitizer's reports and
 // exits).
 bool endedByTheBusError(int status) {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+           (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNotSetUp &&
+            WEXITSTATUS(status) != kSurvived);
+}
+
+// For the child of a death test: a guarded mapping of the file, or the end of the child.
+void guardOrExit(GuardedMapping& mapping, QFile& file, qint64 size) {
+    if (!file.open(QIODevice::ReadOnly) || !mapping.map(file.handle(), size))
+        _exit(kNotSetUp);
+}
+
+// For the child of a death test: an unguarded mapping of the file, cut under it and then read.
+[[noreturn]] void readCutWithoutGuard(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        _exit(kNotSetUp);
+    void* p = mmap(nullptr, size_t(8 * kPage), PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (p == MAP_FAILED || !setLength(path, 0))
+        _exit(kNotSetUp);
+    _exit(static_cast<volatile const char*>(p)[5 * kPage] == '\0' ? kSurvived : kNotSetUp);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     EXPECT_EQ(readAll(mapping.data(), size), QByteArray(size, 'x'));
     EXPECT_FALSE(mapping.cut()) << "a whole file is not cut";
 
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kept), 0);
+    ASSERT_TRUE(setLength(path, kept));
     const QByteArray after = readAll(mapping.data(), size);
     EXPECT_EQ(after.first(kept), QByteArray(kept, 'x'));
     EXPECT_EQ(after.sliced(kept), QByteArray(size - kept, '\0'));
@@ -82,6 +111,68 @@
     EXPECT_FALSE(mapping.cut());
 }
 
+TEST(GuardedMapping, ACutIsReportedOnceAVanishedPageIsReadInAnyOrder) {
+    const qint64 size = 40 * kPage;
+    const qint64 kept = 3 * kPage;
+    const QString path = writeBytes(QStringLiteral("order.bin"), QByteArray(size, 'x'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    GuardedMapping mapping;
+    ASSERT_TRUE(mapping.map(file.handle(), size));
+    ASSERT_TRUE(setLength(path, kept));
+    EXPECT_EQ(readAll(mapping.data(), kept), QByteArray(kept, 'x'));
+    EXPECT_FALSE(mapping.cut()) << "only bytes still in the file were read";
+
+    // The last page first, then one before it; the kept bytes survive both faults.
+    EXPECT_EQ(mapping.data()[39 * kPage], '\0');
+    EXPECT_TRUE(mapping.cut());
+    EXPECT_EQ(mapping.data()[20 * kPage], '\0');
+    EXPECT_EQ(readAll(mapping.data(), kept), QByteArray(kept, 'x'));
+    EXPECT_TRUE(mapping.cut());
+}
+
+TEST(GuardedMapping, AnotherFileShrinkingLeavesAMappingWhole) {
+    const qint64 size = 40 * kPage;
+    const QString cutPath = writeBytes(QStringLiteral("cut.bin"), QByteArray(size, 'a'));
+    const QString wholePath = writeBytes(QStringLiteral("whole.bin"), QByteArray(size, 'b'));
+    QFile cutFile(cutPath);
+    QFile wholeFile(wholePath);
+    ASSERT_TRUE(cutFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    // Made in this order, the three are likely to be neighbours in memory.
+    GuardedMapping before;
+    GuardedMapping shrunk;
+    GuardedMapping after;
+    ASSERT_TRUE(before.map(wholeFile.handle(), size));
+    ASSERT_TRUE(shrunk.map(cutFile.handle(), size));
+    ASSERT_TRUE(after.map(wholeFile.handle(), size));
+
+    ASSERT_TRUE(setLength(cutPath, 0));
+    EXPECT_EQ(readAll(shrunk.data(), size), QByteArray(size, '\0'));
+    EXPECT_TRUE(shrunk.cut());
+    for (const GuardedMapping* whole : {&before, &after}) {
+        EXPECT_EQ(readAll(whole->data(), size), QByteArray(size, 'b'));
+        EXPECT_FALSE(whole->cut());
+    }
+}
+
+TEST(GuardedMapping, TwoMappingsOfOneFileReportTheCutEachForItself) {
+    const qint64 size = 40 * kPage;
+    const QString path = writeBytes(QStringLiteral("twice.bin"), QByteArray(size, 'x'));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    GuardedMapping first;
+    GuardedMapping second;
+    ASSERT_TRUE(first.map(file.handle(), size));
+    ASSERT_TRUE(second.map(file.handle(), size));
+    ASSERT_TRUE(setLength(path, kPage));
+    EXPECT_EQ(first.data()[20 * kPage], '\0');
+    EXPECT_TRUE(first.cut());
+    EXPECT_FALSE(second.cut()) << "nothing was read through it yet";
+    EXPECT_EQ(second.data()[20 * kPage], '\0');
+    EXPECT_TRUE(second.cut());
+}
+
 TEST(GuardedMapping, SlotsAreReleasedAndWithoutOneTheFileIsRead) {
     const QString path = writeBytes(QStringLiteral("s.bin"), QByteArray(kPage, 'y'));
     QFile file(path);
@@ -91,12 +182,22 @@
         std::vector<std::unique_ptr<GuardedMapping>> all;
         for (int i = 0; i < GuardedMapping::kSlots + 1; ++i) {
             all.push_back(std::make_unique<GuardedMapping>());
-            free[round] += all.back()->map(file.handle(), kPage);
+            if (all.back()->map(file.handle(), kPage))
+                ++free[round];
+            else
+                all.pop_back();
         }
         if (round == 1) {
             // Every guard is taken: the readers get the bytes by reading the file.
             MappedFile read(path);
             EXPECT_EQ(read.bytes().bytes(), QByteArray(kPage, 'y'));
+            // Each guard in use answers for its own mapping.
+            ASSERT_TRUE(setLength(path, 0));
+            for (const auto& mapping : all) {
+                EXPECT_FALSE(mapping->cut());
+                EXPECT_EQ(mapping->data()[0], '\0');
+                EXPECT_TRUE(mapping->cut());
+            }
         }
     }
     // Other parts of this process may hold a few (the icon cache keeps its last library).
@@ -111,25 +212,30 @@
     EXPECT_EXIT(
         {
             QFile guarded(path);
-            guarded.open(QIODevice::ReadOnly);
             GuardedMapping mapping;
-            mapping.map(guarded.handle(), 8 * kPage);
+            guardOrExit(mapping, guarded, 8 * kPage);
             raise(SIGBUS);
         },
         endedByTheBusError, "");
     EXPECT_EXIT(
         {
             QFile guarded(path);
-            guarded.open(QIODevice::ReadOnly);
             GuardedMapping mapping;
-            mapping.map(guarded.handle(), kPage);
-            // An unguarded mapping of the same file, then cut under it.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            auto* p = static_cast<volatile const char*>(
-                mmap(nullptr, size_t(8 * kPage), PROT_READ, MAP_SHARED, fd, 0));
-            if (::ftruncate(::open(QFile::encodeName(path).constData(), O_WRONLY), 0) != 0)
-                _exit(3);
-            _exit(p[5 * kPage]);
+            guardOrExit(mapping, guarded, kPage);
+            // An unguarded mapping of the same file.
+            readCutWithoutGuard(path);
+        },
+        endedByTheBusError, "");
+    const QString other = writeBytes(QStringLiteral("o.bin"), QByteArray(8 * kPage, 'z'));
+    EXPECT_EXIT(
+        {
+            QFile guarded(path);
+            GuardedMapping mapping;
+            guardOrExit(mapping, guarded, 8 * kPage);
+            // The guard answers a fault of its own; the next one is not about it.
+            if (!setLength(path, 0) || mapping.data()[5 * kPage] != '\0' || !mapping.cut())
+                _exit(kNotSetUp);
+            readCutWithoutGuard(other);
         },
         endedByTheBusError, "");
 }
@@ -147,7 +253,9 @@
     {
         MappedFile file(path);
         ASSERT_TRUE(file.isOpen());
-        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), kPage), 0);
+        ASSERT_TRUE(setLength(path, kPage));
+        EXPECT_EQ(file.bytes().u16(0), kExeTypeMz);
+        EXPECT_FALSE(file.changed()) << "the signature is still in the file";
         EXPECT_EQ(file.bytes().u32(peAt), 0u);
         EXPECT_TRUE(file.changed());
     }
@@ -159,13 +267,21 @@
     const QMap<QString, QString> files = test::buildFixtureSet(dir, &errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.toStdString();
     const QString path = files.value(QStringLiteral("pe32.dll"));
+    // The same library under another name, open all the while and never cut.
+    const QString otherPath = dir + QStringLiteral("/other.dll");
+    ASSERT_TRUE(QFile::copy(path, otherPath));
     IconFile icons(path);
-    ASSERT_GT(icons.count(), 0);
-    ASSERT_FALSE(icons.icon(0).isNull());
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 0), 0);
+    IconFile other(otherPath);
+    const int count = icons.count();
+    ASSERT_GT(count, 0);
+    const QImage drawn = icons.icon(0);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_TRUE(setLength(path, 0));
     // Drawing reads the vanished bytes; from then on the library is known to be cut.
     EXPECT_TRUE(icons.icon(0).isNull());
     EXPECT_EQ(icons.count(), 0);
+    EXPECT_TRUE(other.icon(0) == drawn);
+    EXPECT_EQ(other.count(), count);
 }
 
 TEST(ShrunkExecutables, ReadersOfAFileCutAndRewrittenInALoopNeverCrash) {
